When a rendered frame differs between the Linux and the Windows host, the render tests report the worst pixel at most. A size mismatch does not even name the frame. The PNGs that would show the shape of the difference go away with the test's scratch folder. Let a developer set KIV_WINE_KEEP_FRAMES to a folder and find there both versions of a frame that failed the size or pixel comparison. For frames of equal size, also keep a picture that makes small channel differences visible. The failure text should say where the pictures are, or how to get them. Passing runs and the tolerance stay as they are.

The comparison loop in `ExpectSameRender` reads frame `f` from both output folders and first asserts that neither picture is empty and that width and height agree. It then reports the worst channel difference with its pixel, its channel and the two values. That is enough to know that something is wrong, but not what. One pixel at 40,12 says nothing about whether a single edge is off, a whole region is shifted, or every pixel is slightly too bright.

The pictures that would answer this exist at the moment of failure, because `expected` and `observed` are both in memory. The PNGs they come from are probably in the fixture's scratch folder, and a `ScratchDir` removes itself with everything in it on destruction. By the time someone reads the failure text, the frames are probably gone, and getting them back means repeating both renders by hand.

I want the frames kept on request. The request is an environment variable, `KIV_WINE_KEEP_FRAMES`, because a developer can set it for one run without rebuilding the test program. Leaving it unset must write nothing outside the scratch folder, since an automated run should not scatter files. In that case the failure text names the variable, so the person who needs it learns about it at the right moment.

An alternative is to keep the whole scratch folder after a failure. That would mean changing `ScratchDir`, which other tests probably share, and it would leave every input and output frame for the developer to search. Copying just the frame that failed is smaller, and it lets me give the files names that say which test, which frame and which host they belong to.

Two nearly equal PNGs are hard to compare by eye, so a third picture is worth having. It is black where the frames agree, and elsewhere it shows each colour channel's difference times 40, capped at 255. A difference of 4 becomes 160, which is easy to see, and a difference of 7 or more saturates. Alpha needs separate treatment: if it went into the picture's own alpha channel, most viewers would hide it. I add the alpha difference to all three colours instead and make the picture opaque, so a difference in alpha alone appears as grey.

Take frame 2 with the green channel at 120 on Linux and 124 on Windows at pixel 40,12, and suppose that this exceeds `kMaxChannelDifference` and is the worst value. The present message ends in "Linux 120, Windows 124" and nothing is left to look at. With the variable set to `/tmp/kept`, the same message goes on to say that the pictures are kept under `/tmp/kept/`, with a name made of the test name and `-2`. The difference picture there has green 160 at that pixel. With the variable unset, the message goes on with the hint.

A size mismatch is the other case. If Linux gives a width of 128 and Windows 127, the present assertion prints the two widths and not the frame number. I give both size assertions the frame number and the same keeping step. A per-pixel difference has no meaning for two sizes, and indexing both buffers alike could read past the end of the smaller one, so in that case I write the two frames alone.

The writing can sit directly in the streamed failure message. GoogleTest evaluates the operands after an assertion only when the assertion fails, so a passing comparison neither creates the folder nor writes a file. This also leaves the conditions of the existing assertions untouched: the same comparisons pass and fail as before. I read the variable once ahead of the loop and pass the folder as an argument, so a test can call the helper with a folder of its own and does not have to alter the process environment.

The folder may or may not exist, so I call `mkdir` and ignore its result. If the folder really cannot be made, the PNG writes fail, and the returned text says that the pictures could not be written. The parent folder has to exist already, because `mkdir` makes one level. Running the same test again overwrites its earlier pictures, which suits a repeated investigation, although a developer who wants to compare two runs should name two folders.

This code matters only on failure, so without a test of its own it could be broken for a long time unnoticed. The test should change one green value by 4 and one alpha value by 3, then check the whole difference picture: 160 at the first pixel, 120 in all three colours at the second, and opaque black elsewhere. It should also pin down that the kept Linux file holds the Linux frame, that frames of unequal size leave two files, and that a missing folder name gives the hint. None of this needs Wine to run, so it depends just on the PNG and folder helpers.

@@ -2,6 +2,9 @@
 // Mesa's llvmpipe through Wine's GLX) against the Linux kivhost and KivTolmanet.so on the same
 // llvmpipe. The two builds share every line of plugin code, so any difference is the Windows
 // platform layer, the Windows GL loading or the host's WGL side.
+//
+// With KIV_WINE_KEEP_FRAMES set to a folder, a frame that fails its comparison is kept there as
+// rendered by each host, with a picture of the difference when the sizes agree.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,34 @@
   return image;
 }
 
+// Where two pictures of one size differ: black where they agree, elsewhere each colour's
+// difference enlarged. An alpha difference is added to all three colours; the result is opaque.
+Image DifferencePicture(const Image& expected, const Image& observed) {
+  constexpr int kGain = 40;
+  const auto difference = [&](size_t i) { return std::abs(int(expected.rgba[i]) - int(observed.rgba[i])); };
+  Image picture(expected.width, expected.height);
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c)
+      picture.rgba[i + c] = uint8_t(std::min(255, kGain * (difference(i + c) + difference(i + 3))));
+    picture.rgba[i + 3] = 255;
+  }
+  return picture;
+}
+
+// Writes both versions of a frame, and their difference if the sizes agree, to `folder` (made
+// if needed; null or empty keeps nothing). Returns what to say about it in the failure message.
+std::string KeepFrames(const char* folder, int frame, const Image& expected, const Image& observed) {
+  if (!folder || !*folder) return "set KIV_WINE_KEEP_FRAMES to a folder to keep the pictures";
+  mkdir(folder, 0755);  // may exist already; if it cannot be made, the writes below fail
+  const std::string base = std::string(folder) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(frame);
+  bool written = WritePng(base + "-linux.png", expected) && WritePng(base + "-windows.png", observed);
+  if (expected.width == observed.width && expected.height == observed.height)
+    written = written && WritePng(base + "-difference.png", DifferencePicture(expected, observed));
+  return (written ? "pictures kept as " : "could not write the pictures ") + base + "-*.png";
+}
+
 class WineLeg : public ::testing::Test {
  protected:
   RunResult Linux(const std::vector<std::string>& args) {
@@ -109,14 +140,18 @@
     const RunResult onWindows = Windows(windowsArgs);
     ASSERT_EQ(onWindows.exitCode, 0) << onWindows.out << onWindows.err;
 
+    const char* const keep = std::getenv("KIV_WINE_KEEP_FRAMES");
     for (int f = 0; f < frames; ++f) {
       char name[16];
       std::snprintf(name, sizeof name, "/%04d.png", f);
       const Image expected = ReadPng(linuxOut + name), observed = ReadPng(windowsOut + name);
       ASSERT_FALSE(expected.empty()) << "Linux frame " << f;
       ASSERT_FALSE(observed.empty()) << "Windows frame " << f;
-      ASSERT_EQ(expected.width, observed.width);
-      ASSERT_EQ(expected.height, observed.height);
+      // The pictures are written only on a failure: a passing check does not evaluate its message.
+      ASSERT_EQ(expected.width, observed.width)
+          << "frame " << f << ": " << KeepFrames(keep, f, expected, observed);
+      ASSERT_EQ(expected.height, observed.height)
+          << "frame " << f << ": " << KeepFrames(keep, f, expected, observed);
       int worst = 0;
       size_t worstAt = 0;
       for (size_t i = 0; i < expected.rgba.size(); ++i) {
@@ -126,7 +161,8 @@
       EXPECT_LE(worst, kMaxChannelDifference)
           << "frame " << f << ": pixel " << worstAt / 4 % expected.width << ","
           << worstAt / 4 / expected.width << " channel " << worstAt % 4 << ": Linux "
-          << int(expected.rgba[worstAt]) << ", Windows " << int(observed.rgba[worstAt]);
+          << int(expected.rgba[worstAt]) << ", Windows " << int(observed.rgba[worstAt]) << "; "
+          << KeepFrames(keep, f, expected, observed);
     }
   }
 
@@ -172,6 +208,29 @@
     ASSERT_TRUE(WritePng(folder + name, MovingDisc(128, 32, f)));
   }
   ExpectSameRender(folder + "/%04d.png", kFrames, {"--set", "Blob_Source=Motion"});
+}
+
+// What a failed comparison keeps: the frames and a difference picture in which a small step in
+// a colour or in alpha is easy to see; no difference picture for frames of unequal size.
+TEST_F(WineLeg, KeptFramesShowWhereTheyDiffer) {
+  const Image expected = MovingDisc(32, 16, 0);
+  Image observed = expected, difference(32, 16);
+  observed.at(5, 3)[1] ^= 4;  // a step of 4, up or down
+  observed.at(9, 7)[3] = 252;
+  for (size_t i = 3; i < difference.rgba.size(); i += 4) difference.rgba[i] = 255;
+  difference.at(5, 3)[1] = 160;
+  for (int c = 0; c < 3; ++c) difference.at(9, 7)[c] = 120;
+
+  const std::string folder = scratch_.Path("kept"), base = folder + "/KeptFramesShowWhereTheyDiffer-2";
+  EXPECT_EQ(KeepFrames(folder.c_str(), 2, expected, observed), "pictures kept as " + base + "-*.png");
+  EXPECT_EQ(ListFolder(folder).size(), 3u);
+  EXPECT_EQ(ReadPng(base + "-linux.png").rgba, expected.rgba);
+  EXPECT_EQ(ReadPng(base + "-difference.png").rgba, difference.rgba);
+
+  const std::string unequal = scratch_.Path("unequal");
+  KeepFrames(unequal.c_str(), 0, expected, MovingDisc(31, 16, 0));
+  EXPECT_EQ(ListFolder(unequal).size(), 2u);
+  EXPECT_NE(KeepFrames(nullptr, 0, expected, observed).find("KIV_WINE_KEEP_FRAMES"), std::string::npos);
 }
 
 // The strict host-state check works on WGL too: a plugin that leaves state changed stops the
